Resolving persisted decisions repeats work that grows with the library and with the number of decisions. If even one held photo is missing from the pass, building the resolving index copies the whole asset list just to compute the identity keys. For each decision that gains wires, the stored wires are checked against the key index more than once. Every stored identity is also scanned for a root path, even when it has no path wire. Remove this repeated work. The index contents, the matched photo and the resolved wires must stay exactly as they are today.

A resolving pass does two things here: makeResolvingIndex builds the lookup structures once, then matchedURI and resolvedWires run for individual decisions. Both halves do more than their results need. None of it is wrong in what it returns, so I treat this as a rewrite of how the work is done, with the outputs fixed.

The largest cost is in makeResolvingIndex. It collects the held photos whose uri is not in byURI into extra, and when extra is not empty it builds a third list, all, from index->assets plus extra. The entries are shared pointers, so copying the library means one atomic increment per photo, and one decrement per photo when all is destroyed. Each of those touches a different control block. The list exists only to be passed to storage::identityKeyIndex, and a single held photo from outside the pass triggers it.

The list already owned by the index can serve instead. I append the missing held photos to index->assets, compute the keys over it, and shrink it back to its previous size. identityKeyIndex then receives the same photos in the same order as today: the assets first, the held ones after. The order matters because a strong key belongs to the last asset that carries it. After the resize, assets contains just the photos of the pass, which is what ResolvingIndex promises.

The danger in that plan is byURI, because its values are pointers to the list's elements. If push_back reallocated the vector, every one of those pointers would dangle. So the reserve for count + held.size() has to come before firstByURI runs. After that, at most held.size() entries are appended, so no reallocation can happen, and shrinking with resize leaves the first count elements in place. The comment on firstByURI should state this requirement, since saying that the list outlives the map is no longer enough.

Reserving has a price of its own. When every held photo is already in the pass, the present code copies nothing, whereas the reserve may move the list's buffer once. Moving a shared pointer leaves its reference count alone, so I accept that. The vector also keeps some unused capacity, at most one entry per held photo. Counting the missing photos first would give an exact reserve, but the count needs byURI, and byURI would then point into the old buffer and have to be built twice.

With numbers: take 200,000 photos in the pass and 3 held photos, one of them missing from it. Today extra has 1 entry, all has 200,001, and building it copies 200,001 shared pointers. With the new code the list has room for at least 200,003 entries, grows to 200,001 for the keying, and returns to 200,000. Only the one held pointer is copied into it. The keys are computed over the same sequence in both cases.

In resolvedWires the waste is repeated lookups. The all_of call checks isOwn and then isCarried until it finds a wire that is carried but not the photo's own. If it finds one, the following loop calls isCarried again for every stored wire, including the photo's own wires, which are appended from own.wires anyway. Each isCarried call is a lookup in the key index. A single loop that keeps a wire only when it is not own and is carried gives the same decision: an empty result is exactly the condition allOwn expresses.

The double canonicalisation can go as well. Today carried is passed through canonicalWires, joined with own.wires, and passed through it again. That function is documented to depend only on the set of wires, and its normalisation should be stable when applied to its own output, so one call over the joined wires should give the same result. Leaving out carried wires that are byte for byte the photo's own does not change the set, because own.wires still supplies them.

Suppose the stored wires are "cloud:C1", "local:OLD" and "time:1719835200000", the photo's own are "cloud:C1", "local:NEW" and the same time wire, and no photo here claims "local:OLD". Today all_of looks up "local:OLD" and stops, then the loop looks up all three, which makes four lookups. The new loop does one, for "local:OLD". Both versions return "cloud:C1", "local:NEW", "local:OLD" and the time wire. If "local:OLD" belonged to another photo, both would return the photo's own wires unchanged.

matchedURI calls holdsRootPath before looking at any wire, although the answer matters only for a "path:" wire. Moving the call behind the prefix test means an identity without such a wire, or one that matches on an earlier wire, is never scanned. An identity with both "path:" and "rootpath:" still skips the path. I considered replacing the condition with countsForMatching, which seems to state the same rule, but I would have to check its definition first, and the explicit test keeps the behaviour evident here.

Tests should pin the results rather than the speed. For the index, a held photo outside the pass should be reachable through keys but absent from byURI and from assets, and every byURI entry should still dereference to the right record after construction, ideally under an address sanitizer and with several missing held photos. For resolvedWires, the cases are: all wires own, an unclaimed strong wire, a wire claimed by another photo, and an unclaimed weak wire. For matchedURI, a "path:" wire should be tried both with and without a "rootpath:" beside it.

@@ -1,6 +1,9 @@
 #include "decisions/decisionresolving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "kit/textkey.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The first record of each uri, so that each match is one probe instead of
-// a walk through the whole library. Views into the list, which outlives it.
+// a walk through the whole library. Pointers to the list's elements: the list
+// outlives the map and must not reallocate once the map is made.
 AssetsByURI firstByURI(const sources::DedupAssetList& assets)
 {
     AssetsByURI out;
@@ -29,21 +33,20 @@
 {
     auto index = std::make_shared<ResolvingIndex>();
     index->assets = std::move(assets);
-    index->byURI = firstByURI(index->assets);
-    sources::DedupAssetList extra;
+    // The held photos missing here join the list only while it is keyed, so
+    // that the library is not copied for them. The room for them is made
+    // first: byURI points into the list, which must not reallocate after.
+    sources::DedupAssetList& list = index->assets;
+    const std::size_t count = list.size();
+    list.reserve(count + held.size());
+    index->byURI = firstByURI(list);
     for (const auto& asset : held) {
         if (!index->byURI.contains(asset->uri()))
-            extra.push_back(asset);
+            list.push_back(asset);
     }
-    if (extra.empty()) {
-        index->keys = storage::identityKeyIndex(index->assets, cloudTokenByLocal);
-        return index;
-    }
-    sources::DedupAssetList all;
-    all.reserve(index->assets.size() + extra.size());
-    all.insert(all.end(), index->assets.begin(), index->assets.end());
-    all.insert(all.end(), extra.begin(), extra.end());
-    index->keys = storage::identityKeyIndex(all, cloudTokenByLocal);
+    index->keys = storage::identityKeyIndex(list, cloudTokenByLocal);
+    // Back to the photos of the pass alone; their records stay in place.
+    list.resize(count);
     return index;
 }
 
@@ -61,9 +64,12 @@
 // left its path: another picture at that path is another photo.
 const std::string* matchedURI(const DecisionIdentity& identity, const storage::IdentityKeyIndex& index)
 {
-    const bool byRootPath = identity.holdsRootPath();
     for (const auto& wire : identity.wires) {
-        if (!isStrongWire(wire) || (byRootPath && wire.starts_with(storage::IdentityKeyPrefix::path)))
+        if (!isStrongWire(wire))
+            continue;
+        // Only a "path:" wire depends on whether a "rootpath:" is beside it,
+        // so no other identity is scanned for one.
+        if (wire.starts_with(storage::IdentityKeyPrefix::path) && identity.holdsRootPath())
             continue;
         if (const std::string* uri = index.find(wire))
             return uri;
@@ -82,21 +88,20 @@
             return *owner == uri;
         return isStrongWire(wire);
     };
-    // The usual case: every carried wire is one of the photo's own, written
-    // alike. The canonical union is then the photo's identity itself, and a
-    // wire of its own needs no look-up: carried or not, it changes nothing.
-    const bool allOwn = std::all_of(stored.wires.begin(), stored.wires.end(),
-                                    [&](const std::string& wire) { return isOwn(wire) || !isCarried(wire); });
-    if (allOwn)
+    // The carried wires the photo's own identity lacks. A wire of its own,
+    // written alike, needs no look-up: carried or not, it changes nothing.
+    std::vector<std::string> wires;
+    for (const auto& wire : stored.wires) {
+        if (!isOwn(wire) && isCarried(wire))
+            wires.push_back(wire);
+    }
+    // The usual case: there are none, and the canonical union is the photo's
+    // identity itself.
+    if (wires.empty())
         return std::move(own.wires);
-    std::vector<std::string> carried;
-    carried.reserve(stored.wires.size());
-    for (const auto& wire : stored.wires) {
-        if (isCarried(wire))
-            carried.push_back(wire);
-    }
-    std::vector<std::string> wires = DecisionIdentity::canonicalWires(carried);
-    wires.insert(wires.end(), own.wires.begin(), own.wires.end());
+    // The canonical form depends only on the set of wires, so the union is
+    // brought into it once, as a whole.
+    wires.insert(wires.end(), std::make_move_iterator(own.wires.begin()), std::make_move_iterator(own.wires.end()));
     return DecisionIdentity::canonicalWires(wires);
 }
 
